The printing benchmark gives one figure for a whole `print_receipt` call, so a slow result does not show whether the time goes into opening the printer, the transfers or closing it. Please have it also report median, p90 and minimum for each of these three phases, taken from the same runs as the total. The total's label is also misleading: it says the timing ends when the last transfer is done, but the timing runs until `print_receipt` returns. It should say so. The other benchmarks keep their figures and labels.

The print benchmark times `receipt::print_receipt` from outside. `measure` reads the clock, calls the lambda, reads the clock again and stores the difference, so each run yields one number. That number covers everything `print_receipt` does: opening the device through `opener`, composing the receipt, sending the blocks and letting go of the connection. If the median rises, the benchmark shows that something became slower but not which part.

The label adds to the confusion. It reads "print_receipt, call to last transfer done", but `measure` takes its second clock reading only after the lambda has returned. `print_receipt` receives a `std::unique_ptr` to the connection and returns only a status, so the connection is probably destroyed before that reading. Destroying a USB device handle releases the claimed interface, gives a detached system driver back and closes the device. That work comes after the last transfer, so I want the label to say "call to return".

The three phases have natural boundaries in the types already in use. The opener is a `std::function` that returns a connection, every block goes through `PrinterConnection::write`, and closing is the connection's destructor. I can therefore wrap the opener and the connection and time each phase at its boundary. Nothing in the printer code has to know about the benchmark, and `print_receipt` still runs as a whole.

The alternative is to write separate benchmarks, one that only opens and closes the printer and one that only sends. I prefer not to do that. Sending alone would require rebuilding the sequence inside `print_receipt` by hand, and that copy could drift away from the real one. The samples would also come from different runs than the total. With a wrapper, the phases belong to the very calls that the total measures.

The wrapper is a `TimedConnection` that owns the real connection. Its `write` reads the clock, forwards the bytes, adds the elapsed time to `write_ms_` and returns the status unchanged. Its destructor reads the clock, resets `inner_` and records how long that took. I do the reset explicitly because a member is otherwise destroyed only after the destructor body has finished, when it is too late to take the second reading. The destructor also stores the summed write time, so each print contributes exactly one write sample however many blocks it sends.

Take an imagined run in which opening takes 0.4 ms, two writes take 0.3 ms and 0.5 ms, closing takes 0.2 ms and composing takes 0.1 ms. The present code stores 1.5 for it and nothing else. With the wrapper, the total is still about 1.5, while `open_ms` receives 0.4, `write_ms` receives 0.8 and `close_ms` receives 0.2. A second run with 1.4 ms of opening and everything else equal gives 2.5 today, with no hint of the cause. With the phases, the extra millisecond appears in `open_ms` alone.

The statistics should be the same for phases and totals. Today the sorting and the choice of median, p90 and minimum sit at the end of `measure`, where only samples taken by `measure` can reach them. I move them into `figures_of`, which takes a vector of samples by value and sorts its own copy. `measure` then collects its samples and hands them over. For 200 samples the selected elements remain `ms[100]`, `ms[180]` and `ms[0]`, so the existing figures keep their meaning. The conversion to milliseconds becomes `ms_since`, since four places now need it.

Medians are not additive, and a reader may try to add them. The run with the median opening time need not be the run with the median write time, so the three phase medians can differ from the total's median even when composing costs nothing. I put a comment next to the reports that says this. It also says that what the phases leave over is mostly composing, for which the benchmark already prints a separate in-memory figure. A fourth line for the remainder would therefore add little.

The instrumentation runs inside the timed total, so it has a price. Each write gains one forwarded virtual call and two clock readings, opening gains two readings and one allocation, and closing gains two readings and the storing of samples. I expect this to be small next to an emulated USB transfer, but it is not zero. Running the total a second time without the wrapper would avoid it. That would double the number of prints and break the transfer count, which divides all recorded transfers by `kRuns`, so I accept the small cost.

Failure needs some thought because the lists could end up with different lengths. If the opener returns an error, `timed_opener` passes that error on untouched and records nothing. If a write fails, the status reaches `print_receipt` as before, and the destructor still records that print. In both cases `ok` becomes false and the short circuit in the lambda prevents further prints. `figures_of` must not be given an empty vector, so the phase reports have to be reached only when every print succeeded. I still have to check that a false `ok` ends the program before them.

Lifetimes are simple but worth stating. The wrapped opener and each `TimedConnection` hold a reference to `PrintPhases`, so `phases` is declared before `opener` and outlives it. The result type also needs care: `Result` takes its value as a `std::unique_ptr<PrinterConnection>`, so I construct the result explicitly from the `TimedConnection` pointer instead of relying on two implicit conversions in a return statement.

The benchmark has no assertions of its own, and timings are a poor thing to assert on. What a check should pin down is structural: after successful prints, each of the three lists holds one sample per run, and the transfers per print are the same as without the wrapper, because each block is forwarded exactly once. Within a single run, the three phases together should not exceed the total, since they are disjoint intervals inside it.

@@ -1,10 +1,16 @@
-// Benchmark: printing a receipt and listing printers on emulated USB devices; prints figures.
+// Benchmark: printing a receipt, whole and by phase, and listing printers on emulated USB devices;
+// prints figures.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "printer/discovery.hpp"
+#include "printer/escpos.hpp"
 #include "printer/receipt/layout.hpp"
 #include "printer/usb_host.hpp"
 #include "printer/usb_printer.hpp"
@@ -21,18 +27,74 @@
     double median_ms, p90_ms, min_ms;
 };
 
-// Times each call of run in milliseconds and sorts the samples; with 200 runs the median is
-// ms[100], p90 is ms[180] (200 * 9 / 10) and min is ms[0].
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sorts the samples (at least one); with 200 of them the median is ms[100], p90 is ms[180]
+// (200 * 9 / 10) and min is ms[0].
+Figures figures_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front()};
+}
+
+// Times each call of run in milliseconds.
 template <class F>
 Figures measure(int runs, F run) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         run();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(ms_since(start));
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.front()};
+    return figures_of(std::move(ms));
+}
+
+// Where the time of a print goes: one sample per print in each list.
+struct PrintPhases {
+    std::vector<double> open_ms;
+    std::vector<double> write_ms;  // all writes of the print added up
+    std::vector<double> close_ms;
+};
+
+// Passes each block on to the real connection; times the writes and the closing.
+class TimedConnection final : public zuna::printer::PrinterConnection {
+  public:
+    TimedConnection(std::unique_ptr<zuna::printer::PrinterConnection> inner, PrintPhases& phases)
+        : inner_(std::move(inner)), phases_(phases) {}
+
+    ~TimedConnection() override {
+        const auto start = Clock::now();
+        inner_.reset();
+        phases_.close_ms.push_back(ms_since(start));
+        phases_.write_ms.push_back(write_ms_);
+    }
+
+    zuna::printer::PrintStatus write(std::string_view bytes) override {
+        const auto start = Clock::now();
+        auto status = inner_->write(bytes);
+        write_ms_ += ms_since(start);
+        return status;
+    }
+
+  private:
+    std::unique_ptr<zuna::printer::PrinterConnection> inner_;
+    PrintPhases& phases_;
+    double write_ms_ = 0;
+};
+
+// Times open and wraps the connection it returns; phases must outlive both.
+zuna::receipt::PrinterOpener timed_opener(zuna::receipt::PrinterOpener open, PrintPhases& phases) {
+    using Opened = zuna::receipt::PrinterOpener::result_type;
+    return [open = std::move(open), &phases](std::uint16_t vendor_id,
+                                             std::uint16_t product_id) -> Opened {
+        const auto start = Clock::now();
+        Opened opened = open(vendor_id, product_id);
+        const double ms = ms_since(start);
+        if (!opened) return opened;
+        phases.open_ms.push_back(ms);
+        return Opened(std::make_unique<TimedConnection>(std::move(opened).value(), phases));
+    };
 }
 
 void report(const char* what, int runs, const Figures& f) {
@@ -68,7 +130,8 @@
         auto& printer = testbed.add(setup);
         auto host = printer::make_libusb_host().value();
         const auto data = test::worked_receipt();
-        const auto opener = printer::usb_printer_opener(*host);
+        PrintPhases phases;
+        const auto opener = timed_opener(printer::usb_printer_opener(*host), phases);
         bool ok = true;
         const auto f = measure(
             kRuns, [&] { ok = ok && receipt::print_receipt(data, 0x0416, 0x5011, opener).ok(); });
@@ -80,7 +143,12 @@
         // count for one print.
         std::printf("(worked receipt: %zu transfers per print)\n",
                     printer.transfers().size() / kRuns);
-        report("print_receipt, call to last transfer done", kRuns, f);
+        report("print_receipt, call to return", kRuns, f);
+        // The phases come from the same runs. Their medians need not add up to the total's; what
+        // they leave over is mostly composing, which the in-memory figure above shows.
+        report("  of which opening the printer", kRuns, figures_of(phases.open_ms));
+        report("  of which transfers", kRuns, figures_of(phases.write_ms));
+        report("  of which closing the printer", kRuns, figures_of(phases.close_ms));
     }
     {
         test::UsbTestbed testbed;
